When a test process runs with some of its own standard streams closed, as a service runner may start it, capturing a child's output goes wrong. The child's standard output can be lost, or its standard error can end up in the captured output. Captured output and errors should be complete and separate whichever standard streams the parent has open, because tests check what the program prints.

With `capture_output` set, the constructor stores two `memfd_create` descriptors in `out_` and `err_`, and the child copies them onto `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`. This relies on both numbers being above 2. The kernel hands out the lowest free descriptor, so a parent with a closed standard stream gets that stream's number for the memory file. The comment above the `dup2` calls says that the copies survive `execve`, but `dup2` makes no copy when source and target are the same number.

Take a parent with only descriptor 1 closed. Today `out_` becomes 1 and `dup2(1, 1)` succeeds without doing anything. `MFD_CLOEXEC` therefore stays in force, and the started program has no standard output. If that program is a shell that echoes `out` and then `err` to standard error, `output()` gives an empty string. With descriptors 0 and 1 both closed, `out_` is 0 and `err_` is 1. The first `dup2` then replaces the error file at 1 with the output file, and the second copies that same file to 2. `output()` would hold both lines and `errors()` none. With the new code both descriptors are at least 3 in either case, so `output()` gives `out` and `errors()` gives `err`, each with its newline.

I could clear the close-on-exec flag in the child when the numbers match, but that leaves the second case broken, and handling each overlap after `fork` means more ordering logic where only async-signal-safe calls are allowed. It would also leave the parent with a capture file at number 1 or 2, so anything the parent itself prints there would mix with the child's output. Moving the descriptor in the parent, as soon as it is made, solves both problems and leaves the child's `dup2` calls as they are. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does this and keeps the flag, so the originals still close on `execve`.

The duplicate refers to the same open memory file, so closing the low number loses nothing. If `fcntl` fails, the helper still closes the low descriptor and returns a negative value, which the existing check turns into the same `memfd_create failed` exception. The wording is then slightly inexact, but I keep it so that the error text does not change. When the standard streams are all open, the helper returns the first descriptor untouched, so callers such as the local verification test, which reads `output()` and `errors()` together, get what they get now.

A test should save and close descriptor 1, start a small shell command with `capture_output`, restore the descriptor and compare both strings exactly. A second case should do the same with descriptors 0 and 1 closed, since only that one shows the two streams merging. The closed stretch should be as short as possible, because the test framework probably prints to descriptor 1 itself.

@@ -7,6 +7,7 @@
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -22,6 +23,22 @@
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+// A new close-on-exec memory file on a descriptor above the standard ones; negative on failure.
+// When this process runs with a standard stream closed, memfd_create gives out that stream's
+// number. The child's dup2 calls would then copy a descriptor onto itself, which keeps it
+// close-on-exec, or overwrite one file with the other.
+int open_memory_file(const char* name) {
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -42,8 +59,8 @@
   if (options.capture_output) {
     // A memory file, unlike a pipe, never fills up and blocks a child whose output nobody reads
     // yet.
-    out_ = ::memfd_create("zel-child-out", MFD_CLOEXEC);
-    err_ = ::memfd_create("zel-child-err", MFD_CLOEXEC);
+    out_ = open_memory_file("zel-child-out");
+    err_ = open_memory_file("zel-child-err");
     if (out_ < 0 || err_ < 0) throw std::runtime_error("memfd_create failed");
   }
 
@@ -56,6 +73,8 @@
       ::_exit(126);
     }
     // The copies made by dup2 stay open across execve, while the close-on-exec originals do not.
+    // Both originals are above STDERR_FILENO, so each dup2 makes a real copy and neither replaces
+    // the other's source.
     if (out_ >= 0 && (::dup2(out_, STDOUT_FILENO) < 0 || ::dup2(err_, STDERR_FILENO) < 0)) ::_exit(125);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
